When a check in `BrokenInvariants` fails, the result holds only its label. "4 balances = opening + lines" does not say which account or company is off, so whoever reads a failed test has to query the account set by hand, and a server test's temporary database may already be gone. Each entry should keep its label at the front and then name the first few offending rows by their identifying columns or compared figures, with the total when there are more. Which checks fail, and their order, must not change, and filtering the result on "8 " must still pick out check 8 alone.

Each entry of the `checks` table pairs a label with a complete SQL statement. The loop at the end of `BrokenInvariants` reads that statement's single value through `Db.scalar`, converts it with `toDouble` and appends the label if the value is not zero. Ten of the eleven statements are a `SELECT COUNT(*)` over a set of offending rows, while check 3 yields the result of a comparison. In both forms SQLite has the useful facts at hand, and the statement reduces them to a number that the loop then discards.

That reduction is the cause of the thin report. For check 4, suppose account 0000100001 of company 00001 has a `SumTo` of 500, a `SumTo00` of 100 and lines that add up to 300. The count is 1 and the result is the bare text "4 balances = opening + lines". The same text comes back if forty accounts are off, so a reader cannot tell one bad posting from a general failure.

The queries already describe the offending rows in everything that follows `SELECT COUNT(*) FROM`. I therefore split the statement: an entry holds the columns to show and the text after `FROM`, and the loop joins them into a `SELECT`. A count is non-zero exactly when the same `FROM` and `WHERE` give at least one row, so the verdict of the ten counting checks cannot shift. The column list also serves as the heading in the report, which means the heading and the values cannot drift apart.

An alternative is to keep the counts and add a second query that runs only after a failure. That would repeat each condition, or at least run it twice, and on the server overload's own connection another writer could commit between the two statements. The count and the rows would then disagree. One statement per check avoids this, and a healthy account set gives empty row lists, so the success path stays cheap.

Check 3 has to change shape, because it has no offending row to select. I turn it into a sub-select with the two sums as `account` and `lots`, filtered by the same difference against 1e-6. If the stock account holds 500 and the lots 400, the present statement gives 1 and only the label is returned. The new one gives a single row, and the entry ends in "(account, lots: 500/400)". With equal sums the filter removes the row and nothing is reported.

Check 10 needs one more adjustment. Its grouped sub-select passes on only the sums `q`, `v` and `o`, so the keys of the costing pool are lost before the outer query sees them. I let it also return the four grouping columns under their full names. The grouping and the outer condition stay as they are, and a report then says which company, ware, stock and stock type are off, together with the three sums that failed.

The format needs care because tests rely on the text. Some callers take `filter(QStringLiteral("8 "))` from the result to look at check 8 alone, and that filter matches the substring anywhere in an entry. A friendly suffix such as "28 rows" would make a broken check 4 look like a broken check 8. So I join values with a slash, separate rows with a semicolon, and write the total as "total=28" directly before the closing bracket or after a semicolon-separated list. Blanks inside a value become underscores, since a key might contain one after an 8. The label still opens the entry, so check 8 is found as before.

The report must also stay readable when a whole table is wrong, so it shows at most five rows and adds the total only when there are more than five. With exactly five rows all of them are shown and no total appears; with six, five are shown followed by "total=6". A null value is written as NULL, which matters for check 8: its left join gives no `q` or `rq` for an order row without linked rows, and an empty gap between slashes would be easy to overlook.

For the account in check 4, the new entry reads "4 balances = opening + lines (AccountID, CompanyID, SumTo, SumTo00: 0000100001/00001/500/100)". I add the stored figures beside the keys wherever the table holds them, but I do not repeat the long sub-selects to show the computed side. Those would double the length of several entries, and with the keys known the other side is one short query away. The comments that describe a counted result and a label returned unchanged become false, so they have to be rewritten as well.

Callers that compare the result with an empty `QStringList` or test `isEmpty` are unaffected, because a rule that holds still adds nothing. A test should pin down three things on a deliberately damaged account set: that the entry starts with the label and contains the damaged key, that six offending rows give five rows and "total=6", and that a damaged balance whose figures end in 8 is not caught by the filter on "8 ". No existing exact comparison with a bare label is known to me, but that still has to be checked before this goes in.

@@ -1,7 +1,7 @@
 /*
- * Runs a fixed table of SQL queries over an account set and returns the labels of those whose
- * result is not zero. A query either counts offending rows or yields 1 for a failed comparison, so
- * zero means that the rule holds. The overload for a server opens the database and hands it to the
+ * Runs a fixed table of SQL queries over an account set. Each selects the rows that offend against
+ * one rule, so no row means that the rule holds. Returned is, for each broken rule, its label and
+ * the first offending rows. The overload for a server opens the database and hands it to the
  * other one, which does the checking.
  */
 #include "Invariants.h"
@@ -10,6 +10,28 @@
 #include "TestServer.h"
 
 namespace testkit {
+
+namespace {
+
+// "label (columns: a/b; c/d; total=N)", the total only when not every row is shown. Tests pick a
+// check by filtering on its number and a blank ("8 "), so no blank may follow a digit in the rows.
+QString Report(const char* Name, const char* Columns, const QList<QVariantList>& Rows)
+{
+    constexpr int kShown = 5;
+    QStringList shown;
+    for (const QVariantList& row : Rows.mid(0, kShown)) {
+        QStringList values;
+        for (const QVariant& v : row)
+            values << (v.isNull() ? QStringLiteral("NULL") : v.toString().trimmed().replace(QLatin1Char(' '), QLatin1Char('_')));
+        shown << values.join(QLatin1Char('/'));
+    }
+    if (Rows.size() > kShown)
+        shown << QStringLiteral("total=%1").arg(Rows.size());
+    return QString::fromUtf8(Name) + QStringLiteral(" (") + QString::fromLatin1(Columns) + QStringLiteral(": ")
+        + shown.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 // Reads through a connection of its own, so it sees committed work only. A test in the middle of a
 // transaction passes its own Db instead.
@@ -27,12 +49,13 @@
 {
     struct Check
     {
-        // Returned unchanged as the report. Two labels begin with 6 and two with 9, so the number
-        // alone does not identify a check.
+        // Opens the report. Two labels begin with 6 and two with 9, so the number alone does not
+        // identify a check.
         const char* name;
+        const char* columns;   // what the report shows of an offending row
         // Sums of doubles are compared within a small tolerance, such as 1e-6, because rounding
         // could make equal books differ slightly.
-        const char* sql;   // counts what breaks the invariant
+        const char* from;   // the rows that break the invariant: what follows FROM
     };
     // Checks 1 and 10 add one side negated to the other and expect zero per group: lots of 8 for
     // 400 against moves of 8 for 400 leave 0 and 0. Check 10 compares value in whole cents and
@@ -42,30 +65,38 @@
     static const Check checks[] = {
         {"1 lots = opening + moves",
          // the opening counts once the books are open (before, there are no current lots)
-         "SELECT COUNT(*) FROM (SELECT WareID, StockID, SUM(Q) q, SUM(V) v FROM (SELECT WareID, StockID, Quantity Q, SumTo V FROM "
+         "WareID, StockID, q, v",
+         "(SELECT WareID, StockID, SUM(Q) q, SUM(V) v FROM (SELECT WareID, StockID, Quantity Q, SumTo V FROM "
          "AAAAAEY UNION ALL SELECT WareID, StockID, -Quantity, -SumTo FROM tv_stock_move UNION ALL SELECT WareID, StockID, -Quantity, "
          "-SumTo FROM AAAAAFB WHERE (SELECT trim(Value) FROM AAAAAFH WHERE Name = 'INIOVER') = '1') GROUP BY WareID, StockID) "
          "WHERE abs(q) > 1e-6 OR abs(v) > 1e-6"},
-        {"2 no emptied lot keeps value", "SELECT COUNT(*) FROM AAAAAEY WHERE abs(Quantity) < 1e-9 AND abs(SumTo) > 1e-9"},
+        {"2 no emptied lot keeps value", "WareID, StockID, Quantity, SumTo",
+         "AAAAAEY WHERE abs(Quantity) < 1e-9 AND abs(SumTo) > 1e-9"},
         {"3 stock account = lots",
-         "SELECT abs((SELECT COALESCE(SUM(SumTo), 0) FROM AAAAAAA WHERE AccountID = '0000100001') - (SELECT COALESCE(SUM(SumTo), 0) "
-         "FROM AAAAAEY)) > 1e-6"},
+         "account, lots",
+         "(SELECT (SELECT COALESCE(SUM(SumTo), 0) FROM AAAAAAA WHERE AccountID = '0000100001') account, (SELECT "
+         "COALESCE(SUM(SumTo), 0) FROM AAAAAEY) lots) WHERE abs(account - lots) > 1e-6"},
         {"4 balances = opening + lines",
-         "SELECT COUNT(*) FROM AAAAAAA A WHERE abs(A.SumTo - A.SumTo00 - (SELECT COALESCE(SUM(SumTo), 0) FROM AAAAAAN N WHERE "
+         "AccountID, CompanyID, SumTo, SumTo00",
+         "AAAAAAA A WHERE abs(A.SumTo - A.SumTo00 - (SELECT COALESCE(SUM(SumTo), 0) FROM AAAAAAN N WHERE "
          "N.AccountID = A.AccountID AND N.CompanyID = A.CompanyID)) > 1e-6"},
         {"5 every bill balances",
-         "SELECT COUNT(*) FROM (SELECT BillID, SUM(CASE WHEN substr(AccountID, 1, 5) IN ('00001', '00004', '00006') THEN SumTo ELSE "
+         "BillID, s",
+         "(SELECT BillID, SUM(CASE WHEN substr(AccountID, 1, 5) IN ('00001', '00004', '00006') THEN SumTo ELSE "
          "-SumTo END) s FROM AAAAAAN GROUP BY BillID) WHERE abs(s) > 1e-6"},
         {"6 partner balances = their lines",
-         "SELECT COUNT(*) FROM AAAAABW W WHERE abs(W.ReceiveSumTo - W.InitReceiveSumTo - (SELECT COALESCE(SUM(SumTo), 0) FROM AAAAAAN "
+         "ClientID, CompanyID, ReceiveSumTo, PayableSumTo",
+         "AAAAABW W WHERE abs(W.ReceiveSumTo - W.InitReceiveSumTo - (SELECT COALESCE(SUM(SumTo), 0) FROM AAAAAAN "
          "N WHERE N.AccountID = '0000100005' AND N.ClientID = W.ClientID AND N.CompanyID = W.CompanyID)) > 1e-6 OR "
          "abs(W.PayableSumTo - W.InitPayableSumTo - (SELECT COALESCE(SUM(SumTo), 0) FROM AAAAAAN N WHERE N.AccountID = '0000200001' "
          "AND N.ClientID = W.ClientID AND N.CompanyID = W.CompanyID)) > 1e-6"},
         {"6 partner = its companies",
-         "SELECT COUNT(*) FROM AAAAABY Y WHERE abs(COALESCE(Y.ReceiveSumTo, 0) - (SELECT COALESCE(SUM(ReceiveSumTo), 0) FROM AAAAABW "
+         "SelfID, ReceiveSumTo",
+         "AAAAABY Y WHERE abs(COALESCE(Y.ReceiveSumTo, 0) - (SELECT COALESCE(SUM(ReceiveSumTo), 0) FROM AAAAABW "
          "W WHERE W.ClientID = Y.SelfID)) > 1e-6"},
         {"8 an order row's delivered quantities = its posted, unreversed linked rows",
-         "SELECT COUNT(*) FROM AAAAAAX O LEFT JOIN (SELECT R.OrderMasterID, R.OrderDetailID, SUM(abs(R.Quantity)) q, "
+         "BillID, BillDetailID, ToQuantity, q, ToReferQuantity, rq",
+         "AAAAAAX O LEFT JOIN (SELECT R.OrderMasterID, R.OrderDetailID, SUM(abs(R.Quantity)) q, "
          "SUM(abs(R.ReferQuantity)) rq FROM (SELECT BillID, Quantity, ReferQuantity, OrderMasterID, OrderDetailID FROM AAAAABB "
          "UNION ALL SELECT BillID, Quantity, ReferQuantity, OrderMasterID, OrderDetailID FROM AAAAAAP UNION ALL SELECT BillID, "
          "Quantity, ReferQuantity, OrderMasterID, OrderDetailID FROM AAAAAAT) R JOIN AAAAABG G ON G.BillID = R.BillID WHERE "
@@ -73,24 +104,30 @@
          "ON D.OrderMasterID = O.BillID AND D.OrderDetailID = O.BillDetailID WHERE O.WareID <> '' AND (abs(O.ToQuantity - "
          "COALESCE(D.q, 0)) > 1e-6 OR abs(O.ToReferQuantity - COALESCE(D.rq, 0)) > 1e-6)"},
         {"9 posted bills keep their rows in one posted group",
-         "SELECT COUNT(*) FROM AAAAABG B WHERE Draft = 2 AND ((SELECT COUNT(*) FROM AAAAAAR R WHERE R.BillID = B.BillID) > 0 OR "
+         "BillID, BillType",
+         "AAAAABG B WHERE Draft = 2 AND ((SELECT COUNT(*) FROM AAAAAAR R WHERE R.BillID = B.BillID) > 0 OR "
          "(SELECT COUNT(*) > 0 FROM AAAAABB X WHERE X.BillID = B.BillID) + (SELECT COUNT(*) > 0 FROM AAAAAAP X WHERE X.BillID = "
          "B.BillID) + (SELECT COUNT(*) > 0 FROM AAAAAAT X WHERE X.BillID = B.BillID) + (B.BillType BETWEEN 171 AND 229 AND "
          // the service bill (179) keeps its materials as stock rows beside its entered money lines
          "B.BillType <> 179 AND "
          "(SELECT COUNT(*) > 0 FROM AAAAAAN X WHERE X.BillID = B.BillID AND X.Orientation <> 0)) <> 1)"},
-        {"9 no bill waits to post", "SELECT COUNT(*) FROM AAAAABG WHERE Draft = 3"},
+        {"9 no bill waits to post", "BillID, BillType", "AAAAABG WHERE Draft = 3"},
         {"10 each costing pool's running totals = its lots",
-         "SELECT COUNT(*) FROM (SELECT SUM(q) q, SUM(v) v, SUM(o) o FROM (SELECT CompanyID c, WareID w, StockID s, StockType t, "
+         "CompanyID, WareID, StockID, StockType, q, v, o",
+         "(SELECT c CompanyID, w WareID, s StockID, t StockType, SUM(q) q, SUM(v) v, SUM(o) o FROM (SELECT CompanyID c, WareID w, "
+         "StockID s, StockType t, "
          "Quantity q, CAST(round(SumTo * 100) AS INTEGER) v, abs(SumTo * 100 - round(SumTo * 100)) > 1e-6 o FROM AAAAAEY UNION ALL "
          "SELECT CompanyID, WareID, StockID, StockType, -Quantity, -Cents, -OddLots FROM tv_cost_pool) GROUP BY c, w, s, t) "
          "WHERE abs(q) > 1e-6 OR v <> 0 OR o <> 0"},
     };
     QStringList broken;
     // Goes on after a failure, so the result lists whatever is broken, in table order.
-    for (const Check& c : checks)
-        if (Db.scalar(QString::fromLatin1(c.sql)).toDouble() != 0)
-            broken << QString::fromUtf8(c.name);
+    for (const Check& c : checks) {
+        const QList<QVariantList> rows = Db.rows(QStringLiteral("SELECT ") + QString::fromLatin1(c.columns)
+                                                 + QStringLiteral(" FROM ") + QString::fromLatin1(c.from));
+        if (!rows.isEmpty())
+            broken << Report(c.name, c.columns, rows);
+    }
     return broken;
 }
 
